The storage chest tests exercise only a few of the six chests. Expansion chests 3 and 4 are never opened, no test clicks an owned expansion chest's button or the right arrow, and the money test, whose name promises every chest, notifies money from a single container. Mixing up box, list, button and container numbers could go unnoticed for the untried chests. Please extend the tests to all six: name, money, items, the cover and expansion buttons by the number owned, navigation in both directions, container notifications, and staying hidden in map 968. Keep the existing checks.

The chest window deals with four numberings of the same six chests. The box number is -1 for the main chest and 0 to 4 for the expansion chests. The fake core's lists and the chest buttons start at 0 with the main chest, so they are the box number plus 1. The containers in an item location run from 11 to 16, so they are the box number plus 12. The comment at the top of the tests explains the first three numberings but says nothing about the containers.

The present tests touch this arithmetic at isolated points. In the money test, one money record comes from container 11 while box 0 is shown, one item comes from container 15 and one from container 12. If the window handled containers 13, 14 or 16 wrongly, that test would still pass. Its name says that money counts from every chest, yet a single container is tried.

The opening side has a similar gap. The tests open boxes -1, 0 and 2, and nothing opens box 3 or 4. The only visits to expansion chests beyond box 0 are to chests that are not owned, so what an owned box 1 to 4 shows is unchecked. A window that read the wrong list for one of those boxes would go unnoticed.

I want to run each rule over all six chests, and for that the conversions need names. `ListOf` gives the list and button index, and `ContainerOf` gives the container number. `kBoxes` lists the six box numbers in order, from `MAIN_CHEST` to `LAST_CHEST`. With these a loop can state which chest it means, and the container offset is written in a single place. The comment at the top gains the container rule.

The alternative is a value-parameterised suite with one instance per chest. It would isolate the chests, but it needs a second fixture class and a naming scheme. It would also give each chest a fresh window, which hides a fault I want to catch: contents left over when the same window moves from one chest to the next. A plain loop with `SCOPED_TRACE(nBox)` keeps the window alive between chests and still names the box in a failure.

The first new test owns all five expansion chests and opens each box in turn. It checks the box shown, the chest's name, the amount and the number of items in the grid. Amounts differ by list, as the fixture sets them to 1000 plus the list index. The item count would be 1 everywhere, so I lengthen the list of box 3 with two more items. A grid that is not emptied on a change of chest, or that reads a neighbouring list, then shows a wrong count around box 3.

Box 3 makes a good worked example. Under the present tests it is never opened, so nothing is known about it. Under the new test, `Open(3)` must show the name "Rương mở rộng 4", the amount 1004 and 3 items. A notification for container 15 then brings the count to 4. The next step opens box 4, where the amount must be 1005 and the count must be back to 1.

`AddItem` puts its item in cell 1 of the first row, as the present money test does. The two extra items of box 3 therefore go into cells 2 and 3, so that the added item never lands on an occupied cell. The ids 60, 61 and 70 are also distinct from the ids the fixture uses, which run from 40 to 45. I assume the chest grid is at least four cells wide; the bag's test items already reach column 4, and a storage grid is probably no narrower.

The second new test is about ownership. With three expansion chests owned, boxes 0 to 2 are uncovered and boxes 3 and 4 are covered, and the main chest is never covered. The comparison is `nBox >= kOwned`, so box 2 and box 3 sit on either side of the boundary. The existing test owns one chest, which leaves an off-by-one at larger counts untested. For each box the test also checks that buttons 1 to 3 are enabled, that 4 and 5 are disabled, and that only the shown expansion chest's button is checked among those five.

I leave the main chest's button out of those two button checks. The table in the existing ownership test expects it to be not enabled while an expansion chest is shown, so it does not follow the ownership rule. I have no firm ground for its checked state while the main chest is shown. Asserting a guess there would tie the test to something the window may not promise.

The third new test covers navigation. Clicking a button of an owned expansion chest must show that chest, and the main button must lead back to `MAIN_CHEST`. From there five clicks on the right arrow must pass through boxes 0 to 4, and five clicks on the left arrow must return through 3, 2, 1 and 0 to -1. I stop at both ends on purpose: whether a further click stays put or wraps around still has to be checked in the window, and the test should not decide it.

The money test keeps its original values. For list index 0 the amount is 777, so container 11 still delivers 777 while box 0 is shown. The loop goes on to 778 from container 12 and up to 782 from container 16, and each amount must replace the one before. Distinct amounts matter here, because repeating 777 would let an ignored notification pass.

For items, the same test now sends one from each of the five chests that are not shown and expects the count to stay at 1 after each. The item from container 15 remains among them. Only then does the item for box 0, in container 12 and with id 51, bring the count to 2. The first new test complements this by showing each chest in turn and giving it an item of its own.

The map test currently tries only the main chest after the change to map 968. `OpenWindow` is documented to return null in maps without storage whatever the box, so the check now runs over `kBoxes`. The opening before the map change stays, because it shows that the null results are due to the map. No check is dropped or loosened, and no production code changes. What needs watching on the first run is the button states with three chests owned, since the existing test only fixes them for one.

@@ -3,7 +3,8 @@
  * record and an item. Open sends the notification that shows a chest; the tests then click, send
  * window messages or container notifications, and read back the window's state, its painted fills
  * or the operations it sent. Box numbers count the extra chests from 0, while the lists and the
- * chest buttons have the main chest at 0, so box n goes with list and button n + 1.
+ * chest buttons have the main chest at 0, so box n goes with list and button n + 1. The item
+ * locations number the chests from 11 on, so box n is container n + 12.
  */
 #include "ItemFixture.h"
 
@@ -13,6 +14,14 @@
 {
 // The fill painted over a chest that is not owned; its absence counts as owned.
 const unsigned kNotOwnedDim = 0x191079A5;
+
+// Every chest by its box number, the main chest first.
+const int kBoxes[] = {KUiStoreBox::MAIN_CHEST, 0, 1, 2, 3, KUiStoreBox::LAST_CHEST};
+
+// The index of the box's list and of its chest button.
+int ListOf(int nBox) { return nBox + 1; }
+// The container the core's item locations give for the box.
+int ContainerOf(int nBox) { return 11 + ListOf(nBox); }
 }
 
 // The lists are members, so the addresses handed to the core's answers stay valid while the test
@@ -42,6 +51,12 @@
         g_DispatchCoreNotify(CORENOTIFY_STORE_BOX, nBox, 0);
         return KUiStoreBox::GetIfVisible();
     }
+    // The core's notification of a new item in the chest, in the second cell of the first row.
+    static void AddItem(int nBox, int nId)
+    {
+        KUiItemLocation item = {{UOG_ITEM, nId, 1, 0, 1, 1}, ContainerOf(nBox)};
+        g_DispatchCoreNotify(CORENOTIFY_CONTAINER_ITEM, reinterpret_cast<intptr_t>(&item), 1);
+    }
     static std::string Text(KWndText256& text)
     {
         char sz[64] = {};
@@ -56,8 +71,36 @@
         money.SetMoneyText(nMoney);
         return Text(money);
     }
+    static std::string ChestName(int nBox)
+    {
+        if (nBox == KUiStoreBox::MAIN_CHEST)
+            return tq::Tcvn3(u8"Rương chứa đồ");
+        std::string name = tq::Tcvn3(u8"Rương mở rộng ");
+        return name + std::to_string(nBox + 1);
+    }
     std::vector<KUiObjectEntry> chests[6];
 };
+
+TEST_F(StoreBox, EachOwnedChestShowsItsOwnListAndTakesItsOwnItems)
+{
+    Owned(5);
+    // Box 3 alone has three items; the cell AddItem uses stays free.
+    chests[ListOf(3)].push_back({UOG_ITEM, 60, 2, 0, 1, 1});
+    chests[ListOf(3)].push_back({UOG_ITEM, 61, 3, 0, 1, 1});
+    for (int nBox : kBoxes)
+    {
+        SCOPED_TRACE(nBox);
+        KUiStoreBox* pStore = Open(nBox);
+        ASSERT_NE(nullptr, pStore);
+        EXPECT_EQ(nBox, pStore->GetShownBox());
+        EXPECT_EQ(ChestName(nBox), Text(pStore->GetChestName()));
+        EXPECT_EQ(1000 + ListOf(nBox), pStore->GetMoney());
+        const int nItems = nBox == 3 ? 3 : 1;
+        EXPECT_EQ(nItems, pStore->GetItemBox().GetObjectCount());
+        AddItem(nBox, 70);
+        EXPECT_EQ(nItems + 1, pStore->GetItemBox().GetObjectCount());
+    }
+}
 
 TEST_F(StoreBox, AChestNotOwnedIsCoveredAndItsButtonDisabled)
 {
@@ -88,24 +131,77 @@
     EXPECT_EQ(tq::Tcvn3(u8"Rương chứa đồ"), Text(pStore->GetChestName()));
 }
 
+TEST_F(StoreBox, TheNumberOwnedDecidesTheCoversAndTheExpansionButtons)
+{
+    // Boxes 0 to 2 are owned, 3 and 4 are not.
+    const int kOwned = 3;
+    Owned(kOwned);
+    for (int nBox : kBoxes)
+    {
+        SCOPED_TRACE(nBox);
+        KUiStoreBox* pStore = Open(nBox);
+        ASSERT_NE(nullptr, pStore);
+        EXPECT_EQ(nBox >= kOwned, PaintFills(*pStore, kNotOwnedDim));
+        for (int nExtra = 0; nExtra <= KUiStoreBox::LAST_CHEST; ++nExtra)
+        {
+            KWndLabeledButton& button = pStore->GetChestButton(ListOf(nExtra));
+            EXPECT_EQ(nExtra < kOwned ? 1 : 0, button.IsEnabled()) << "button of box " << nExtra;
+            EXPECT_EQ(nExtra == nBox ? 1 : 0, button.IsButtonChecked()) << "button of box " << nExtra;
+        }
+    }
+}
+
+TEST_F(StoreBox, TheChestButtonsAndTheArrowsReachEachOwnedChest)
+{
+    Owned(5);
+    KUiStoreBox* pStore = Open(KUiStoreBox::MAIN_CHEST);
+    ASSERT_NE(nullptr, pStore);
+    for (int nBox = 0; nBox <= KUiStoreBox::LAST_CHEST; ++nBox)
+    {
+        Click(*pStore, pStore->GetChestButton(ListOf(nBox)));
+        EXPECT_EQ(nBox, pStore->GetShownBox());
+    }
+    Click(*pStore, pStore->GetChestButton(0));
+    EXPECT_EQ(KUiStoreBox::MAIN_CHEST, pStore->GetShownBox());
+    // One chest a click, from the main chest to the last and back.
+    for (int nBox = 0; nBox <= KUiStoreBox::LAST_CHEST; ++nBox)
+    {
+        Click(*pStore, pStore->GetButton(KUiStoreBox::BTN_RIGHT));
+        EXPECT_EQ(nBox, pStore->GetShownBox());
+    }
+    for (int nBox = KUiStoreBox::LAST_CHEST - 1; nBox >= KUiStoreBox::MAIN_CHEST; --nBox)
+    {
+        Click(*pStore, pStore->GetButton(KUiStoreBox::BTN_LEFT));
+        EXPECT_EQ(nBox, pStore->GetShownBox());
+    }
+}
+
 TEST_F(StoreBox, MoneyCountsFromEveryChestItemsOnlyFromTheOneShown)
 {
     KUiStoreBox* pStore = Open(0);
     ASSERT_NE(nullptr, pStore);
-    // Location 11 is not that of the chest shown, which is 12, yet its amount is taken. It
-    // replaces the old one: 777, not 1001 + 777.
-    KUiItemLocation money = {{UOG_MONEY, 777, 0, 0, 0, 0}, 11};
-    g_DispatchCoreNotify(CORENOTIFY_CONTAINER_ITEM, reinterpret_cast<intptr_t>(&money), 1);
-    EXPECT_EQ(777, pStore->GetMoney());
-    EXPECT_EQ(MoneyText(777), Text(pStore->GetMoneyText()));
-
-    // The chest starts with one item, so a count of 1 means this one was left out; the next, at
-    // location 12, makes it 2.
-    KUiItemLocation other = {{UOG_ITEM, 50, 1, 0, 1, 1}, 15};
-    g_DispatchCoreNotify(CORENOTIFY_CONTAINER_ITEM, reinterpret_cast<intptr_t>(&other), 1);
-    EXPECT_EQ(1, pStore->GetItemBox().GetObjectCount()) << "chest 3 while chest 1 is shown";
-    KUiItemLocation own = {{UOG_ITEM, 51, 1, 0, 1, 1}, 12};
-    g_DispatchCoreNotify(CORENOTIFY_CONTAINER_ITEM, reinterpret_cast<intptr_t>(&own), 1);
+    // The chest shown is location 12, yet the amounts of all the locations are taken. Each
+    // replaces the one before: 777 from location 11, not 1001 + 777.
+    for (int nBox : kBoxes)
+    {
+        SCOPED_TRACE(nBox);
+        const int nAmount = 777 + ListOf(nBox);
+        KUiItemLocation money = {{UOG_MONEY, nAmount, 0, 0, 0, 0}, ContainerOf(nBox)};
+        g_DispatchCoreNotify(CORENOTIFY_CONTAINER_ITEM, reinterpret_cast<intptr_t>(&money), 1);
+        EXPECT_EQ(nAmount, pStore->GetMoney());
+        EXPECT_EQ(MoneyText(nAmount), Text(pStore->GetMoneyText()));
+    }
+
+    // The chest starts with one item, so a count of 1 means the other chests' items were left
+    // out; its own, at location 12, makes it 2.
+    for (int nBox : kBoxes)
+    {
+        if (nBox == 0)
+            continue;
+        AddItem(nBox, 50 + ListOf(nBox));
+        EXPECT_EQ(1, pStore->GetItemBox().GetObjectCount()) << "box " << nBox << " while box 0 is shown";
+    }
+    AddItem(0, 51);
     EXPECT_EQ(2, pStore->GetItemBox().GetObjectCount());
 }
 
@@ -133,7 +229,8 @@
     // Opening it once before the map change shows that the later null is due to the map.
     ASSERT_NE(nullptr, Open(KUiStoreBox::MAIN_CHEST));
     InMap(968, false);
-    EXPECT_EQ(nullptr, Open(KUiStoreBox::MAIN_CHEST));
+    for (int nBox : kBoxes)
+        EXPECT_EQ(nullptr, Open(nBox)) << "box " << nBox;
 }
 
 TEST_F(StoreBox, TheWithdrawalAsksTheAmountAndSendsIt)
